Under the driver feature command, the all-targets unbind of a port deletes the port's persistent entries and announces the change before it knows whether it can obtain the LUN data that has to replace them. If reading that data fails, or there is no memory for it, the entries are already gone and the user has been told that the configuration was saved. Running out of memory even returns 0. In these cases the port should keep its entries and LUN selections, and the user should see an error message. A failed read should keep returning its status, and a memory shortage should return the out-of-memory status.

The weakness is the order of steps in `delete_port_entries`. It calls `ISDFoDeletePersistentDeviceEntry`, sends the `port_changed` message, and only then, when `bSetFeatures` is nonzero, calls `rewrite_lun_data`. That function still has to allocate two LUN lists and read both of them. Everything that can fail cheaply therefore happens after the one step that cannot be taken back.

The allocation case is the worst. When `current` or `stored` is null, `rewrite_lun_data` returns 0, and `delete_port_entries` passes that 0 on. The caller sees complete success, although the entries are deleted and no LUN data is written in their place. A failed read at least returns its status, but by then the console or the XML output already carries the success message.

Take a port with `DeviceNumber` 2, the feature command on, and a first read that answers 0x20000075, assuming that this is not one of the no-data answers. Today the deletion runs, the user reads that the configuration changed on HBA 2 and that the changes have been saved, and the function returns 0x20000075, which is 536871029 as an `int`. With the new order the same read comes first. The user gets an error naming HBA 2, the current LUN data and the status 0x20000075, the function returns the same 536871029, and the deletion is not called.

Now take the same port with the second list allocation failing. Today the result is 0 after a deletion and a success message. Afterwards the result is `MORIX_TOOL_OUT_OF_MEMORY`, which is 115, with the text of `kNoMemory` and the entries untouched. This is the only case where I change a return value on purpose, because 0 is plainly wrong there.

I considered only correcting the return value for the null lists and printing a second message after a failed read. That would be smaller, but the port would still lose its entries, and in XML mode two status messages would contradict each other within one command. Putting the deleted entries back after a failure is no better, because it needs a copy of them and a write that can fail as well. Gathering the data first avoids both problems.

So I split the work in two. `prepare_lun_rewrite` allocates the lists, reads them and puts the target IDs into the list that will be written. `rewrite_lun_data` is left with the LUN selections and the call to `ISDFoSetLunData`. The two halves are connected by a small struct, `LunRewrite`, which owns the list and carries a status and the text for the user. `delete_port_entries` only has to look at the status, send the text and return.

Keeping the message text in the struct lets each failure describe itself. `read_lun_lists` knows whether the driver's current data or the persistent data could not be read, so the message can say which one, together with the status and its `SDGetErrorString` text. If only the status were handed over, that distinction would be lost before anyone could print it.

The no-data answers need care, because they are normal and must not stop the command. If the driver has no LUN data, `read_lun_lists` still empties `stored` and skips the second read, and the status in `LunRewrite` stays 0. If only the persistent data is absent, that also counts as success. In both cases the deletion goes ahead and the list is written as it is now.

A failed read of the persistent data deserves a second thought, since `stored` serves only a debug line. I could ignore that failure and carry on, but today its status is the result of the command, and callers may depend on that. I keep the status and stop before the deletion. Deleting entries from a store that has just failed to answer does not look like a good idea anyway.

Reading `stored` ahead of the deletion has a useful side effect. At present the persistent LUN data is read after the port's entries have been deleted, so the line saying that a port has previous persistent data probably finds nothing to report in the common case. With the new order it compares against what was really stored. The line stays at debug level, and it now appears before the deletion.

The loop that sets `FO_LUN_ENABLED` in `LunNewData` runs before the allocations today, so the selections change even when nothing is written later. I move it into a function of its own, `enable_all_luns`, which `rewrite_lun_data` calls just before the write. A port that is given up early, or whose deletion fails, therefore keeps its selections. When the driver refuses the write, the selections are already enabled, exactly as they are today.

A refused write keeps its present behaviour: it is logged and `kRewriteFailed`, that is -1, is returned after the success message. It cannot be known before the deletion, because the write has to come after it. One combination does change: if the LUN data cannot be read and the deletion would have failed too, the caller now gets the read's status, where it gets `MORIX_BINDING_NOT_BOUND` today. The deletion is simply not tried any more.

With `bSetFeatures` at 0, `LunRewrite{}` has status 0 and a null list. No LUN data is read, and the deletion and its messages run as before. The null list then stands for "nothing to write", so the flag is consulted only once. The new failure messages take the same `framed` value as the others, so when `bAllHBA` is nonzero they leave the header and footer to the command that runs over all ports.

Tests should pin the order and not just the result. With the feature command on and the current read failing, the status comes back, the deletion count stays at zero, no `LunNewData` byte changes, and the output has the error and no success text. The same checks belong to a failing persistent read and to a failed list allocation, the latter with 115. A no-data answer from either read should still lead to one deletion and one write, and a refused write should still give -1 after the deletion.

@@ -2,6 +2,8 @@
 // and the rest is saved; the all-targets commands have the device
 // inventory delete the port's persistent entries and, under the driver
 // feature command, rewrite the port's persistent LUN data from the driver's.
+// What that rewrite writes is read and put together ahead of the deletion,
+// so a port whose LUN data cannot be had keeps its persistent entries.
 #include "morix/unbinding.h"
 
 #include "bindingsave_internal.h"
@@ -38,8 +40,8 @@
 constexpr const char* kAllChanged =
     "Configuration changed. Changes have been saved to persistent storage.\nYou must reload the BKA driver "
     "module/rebuild the RAM\ndisk in order for the saved configuration to become effective.";
-// What rewrite_lun_data returns when the driver refuses the write. A failed read returns the
-// driver's own status instead.
+// What rewrite_lun_data returns when the driver refuses the write. A failed read ends the command
+// earlier, in prepare_lun_rewrite, with the status of the read.
 constexpr int kRewriteFailed = -1;
 
 std::string port_changed(const SDMDevice& device) {
@@ -51,6 +53,12 @@
 std::string not_deleted(const SDMDevice& device) {
     return format_message("Unable to delete existing target persistent data on this HBA %u)!", device.DeviceNumber);
 }
+// `source` says which LUN data could not be read: "current" for the driver's, "persistent" for the
+// stored one.
+std::string lun_data_unreadable(const SDMDevice& device, const char* source, std::uint32_t status) {
+    return format_message("Configuration aborted on HBA %u. Unable to read the %s LUN data - (0x%x) (%s)!",
+                          device.DeviceNumber, source, status, SDGetErrorString(status));
+}
 std::string no_binding_data(const SDMDevice& device) {
     return format_message("Configuration aborted with this HBA %u). No persistent binding data found!",
                           device.DeviceNumber);
@@ -60,9 +68,29 @@
 // footer to the all-adapters command.
 bool framed_per_port() { return bAllHBA == 0; }
 
-// The driver's current LUN data into `current`, then the persistent data
-// into `stored`; "nothing stored" from the last read empties `stored`.
-std::uint32_t read_lun_lists(SDMDevice& device, TGT_LUN_DATA_LIST& current, TGT_LUN_DATA_LIST& stored) {
+// The LUN rewrite of one port, made ready while the port's persistent
+// entries still stand. The default value is "no rewrite wanted": status 0
+// and no list.
+struct LunRewrite {
+    // What rewrite_lun_data hands to the driver.
+    morix::CoreBlock<TGT_LUN_DATA_LIST> list;
+    // Not 0 when the rewrite cannot be done: MORIX_TOOL_OUT_OF_MEMORY or the status of the read
+    // that failed. The command returns it.
+    int status = 0;
+    // The message for the user that goes with a nonzero status.
+    std::string failure;
+};
+
+void give_up(LunRewrite& rewrite, int status, std::string failure) {
+    rewrite.status = status;
+    rewrite.failure = std::move(failure);
+}
+
+// The driver's current LUN data into the rewrite's list, then the persistent
+// data into `stored`; "nothing stored" from the last read empties `stored`.
+// A read that fails gives the rewrite up.
+void read_lun_lists(SDMDevice& device, LunRewrite& rewrite, TGT_LUN_DATA_LIST& stored) {
+    TGT_LUN_DATA_LIST& current = *rewrite.list;
     // The last argument picks the source: false for the driver's current data, true for the
     // persistent data. The no-data status has to be tested ahead of the general failure test,
     // which would otherwise hand it to the caller as an error.
@@ -72,36 +100,36 @@
         std::memset(&stored, 0, sizeof stored);
         // Returning here skips the persistent read. The caller sees success and goes on with the
         // zeroed `stored`.
-        return 0;
-    }
-    if (status != 0) return status;
+        return;
+    }
+    if (status != 0) {
+        give_up(rewrite, static_cast<int>(status), lun_data_unreadable(device, "current", status));
+        return;
+    }
     status = read_failover_luns(device, stored, true);
     // A port that never had LUN data saved is a normal case, so it counts as success and the
     // rewrite goes ahead.
-    return is_no_data_status(status) ? 0 : status;
-}
-
-// Every LUN of the port enabled; the driver's current LUN data written as
-// the persistent data, each entry of a discovered target carrying the
-// target's ID.
-int rewrite_lun_data(SDMDevice& device) {
-    // The OR sets the enabled bit and leaves the other bits of each selection as they were. It
-    // runs before the lists are allocated and read, so the selections stay changed even when a
-    // later step fails.
+    if (status != 0 && !is_no_data_status(status))
+        give_up(rewrite, static_cast<int>(status), lun_data_unreadable(device, "persistent", status));
+}
+
+// Every LUN of the port's targets enabled in its pending selection.
+void enable_all_luns(SDMDevice& device) {
+    // The OR sets the enabled bit and leaves the other bits of each selection as they were.
     for (SDMTarget* t = device.DeviceTargetList.Head; t != nullptr; t = t->Next)
         for (SDMLun* lun = t->TargetLunList.Head; lun != nullptr; lun = lun->Next)
             lun->LunNewData = static_cast<std::uint8_t>(lun->LunNewData | FO_LUN_ENABLED);
-    auto current = new_lun_list();
-    auto stored = new_lun_list();
-    if (current == nullptr || stored == nullptr) return 0;
-    if (const std::uint32_t status = read_lun_lists(device, *current, *stored); status != 0)
-        return static_cast<int>(status);
+}
+
+// Each entry of `current` that belongs to a discovered target takes the
+// target's ID.
+void carry_target_ids(SDMDevice& device, TGT_LUN_DATA_LIST& current, const TGT_LUN_DATA_LIST& stored) {
     // The previous entries serve only the debug line below; nothing of them goes into the data
     // that is written.
-    const auto previous = used_entries(std::as_const(*stored));
+    const auto previous = used_entries(stored);
     // Entries are taken by reference, so the target ID set below lands in `current`, the list
-    // passed to the driver.
-    for (TGT_LUN_DATA_ENTRY& entry : used_entries(*current)) {
+    // that is later passed to the driver.
+    for (TGT_LUN_DATA_ENTRY& entry : used_entries(current)) {
         // Both names must match. An entry without a discovered target keeps the ID the driver gave
         // it and is still written with the rest.
         const SDMTarget* target = FindTargetByWWNNAndWWPNInTargetList(&device, entry.NodeName, entry.PortName);
@@ -116,30 +144,61 @@
         // stored as 5 too.
         entry.TargetId = static_cast<std::uint8_t>(target->DiscTargetProperty.TargetID & 0xFF);
     }
+}
+
+// Everything of the LUN rewrite that can fail without having changed
+// anything: both lists allocated and read, the target IDs filled in. Neither
+// the persistent storage nor the port's LUN selections are touched.
+LunRewrite prepare_lun_rewrite(SDMDevice& device) {
+    LunRewrite rewrite{new_lun_list(), 0, {}};
+    // Needed only until the target IDs are filled in, so it is freed on return.
+    auto stored = new_lun_list();
+    if (rewrite.list == nullptr || stored == nullptr) {
+        give_up(rewrite, MORIX_TOOL_OUT_OF_MEMORY, kNoMemory);
+        return rewrite;
+    }
+    read_lun_lists(device, rewrite, *stored);
+    if (rewrite.status == 0) carry_target_ids(device, *rewrite.list, *stored);
+    return rewrite;
+}
+
+// Every LUN of the port enabled; the list from prepare_lun_rewrite written
+// as the port's persistent LUN data.
+int rewrite_lun_data(SDMDevice& device, const TGT_LUN_DATA_LIST& list) {
+    // Ahead of the write, so the selections stay enabled even when the driver refuses the list.
+    enable_all_luns(device);
     const FoAdapterKey key = morix::inventory::failover_key(device, true);
-    const std::uint32_t status = ISDFoSetLunData(device.DeviceHandle, instance_of(device), &key, current.get(), 1);
+    const std::uint32_t status = ISDFoSetLunData(device.DeviceHandle, instance_of(device), &key, &list, 1);
     if (status == 0) return 0;
     TUVOLogMessage(MESSAGE_TYPE_ERROR, "UpdateDeviceConfiguration: Unable to update lun data - (0x%x) (%s)", status,
                    SDGetErrorString(status));
     return kRewriteFailed;
 }
 
-// Steps 4 and 5 of the all-targets commands: delete the entries of the
-// adapter port `portName`, report, and under the feature command rewrite
-// the LUN data.
+// The last steps of the all-targets commands: under the feature command
+// make the LUN rewrite ready, delete the entries of the adapter port
+// `portName`, report, and write the LUN data that was made ready.
 int delete_port_entries(SDMDevice& device, const std::uint8_t* portName) {
-    // Read once, so the failure and the success message are framed alike.
+    // Read once, so the failure and the success messages are framed alike.
     const bool framed = framed_per_port();
+    // The deletion cannot be taken back. A rewrite that is bound to fail for want of memory or of
+    // readable LUN data has to be found out before it, while the port still has its entries.
+    const LunRewrite rewrite = bSetFeatures != 0 ? prepare_lun_rewrite(device) : LunRewrite{};
+    if (rewrite.status != 0) {
+        binding_message(1, rewrite.failure, false, framed);
+        return rewrite.status;
+    }
     // The deletion decides everything after it: when it fails, the port's LUN data is left alone
     // and no success is reported.
     if (ISDFoDeletePersistentDeviceEntry(portName) != 0) {
         binding_message(1, not_deleted(device), false, framed);
         return MORIX_BINDING_NOT_BOUND;
     }
-    // Sent before the LUN rewrite, whose outcome reaches the caller only through the return value
-    // and the log.
+    // Sent before the LUN data is written. A write that the driver refuses reaches the caller only
+    // through the return value and the log.
     binding_message(0, port_changed(device), true, framed);
-    return bSetFeatures != 0 ? rewrite_lun_data(device) : 0;
+    // Without the feature command there is no list and nothing to write.
+    return rewrite.list != nullptr ? rewrite_lun_data(device, *rewrite.list) : 0;
 }
 
 // Loads the port's bindings into the shared target item list, takes one entry out and lets
